Some failures in the custom tags panel tests are hard to read, and one kind of mistake can go unnoticed. A misspelled column identifier or a row outside the table reads as empty data, so a check that expects empty text can pass by accident. A failing unstorable-name case describes its parameter as raw bytes. Both situations should explain themselves in the test output, so that the cause is clear without a debugger.

The `cell()` helper turns a column identifier into a column number with `indexOf` and passes the result straight to the model's `index()`. The comment above it already admits the weakness: a misspelled identifier gives -1, the index is invalid, and the data reads as empty. A row past the end of the table ends the same way. At best, a later comparison then fails with an empty actual value, which looks like a fault in the panel. At worst, the test expects an empty string or an unset flag and passes without having looked at any cell. `UnstorableNameCase` has a different problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and three of its four members are pointers whose bytes tell a reader nothing.

I want the first problem reported where it arises, inside `cell()`. The helper knows the identifier, the row and the model there, so it can name what was asked for and what exists. I prefer `ADD_FAILURE()` to an `ASSERT_` macro because `cell()` returns a `QModelIndex`, and GoogleTest's fatal assertions only compile in functions that return void. Aborting the process would hide the results of the remaining tests. The failure is therefore nonfatal, and the helper still returns the same invalid index as before. For the case struct, a `PrintTo` overload in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup. A message streamed into one expectation would only help that expectation, whereas the printed parameter accompanies any failure of the case.

Take `cell(0, "tagvlaue")`. Today `indexOf` returns -1, `data().toString()` on the invalid index is empty, and an expectation of `QString()` holds. With the new check the test fails, and the message quotes "tagvlaue" and lists the known identifiers. For `cell(3, "tagkey")` on a table of three rows, the result is also an invalid index today. The new message says that there is no row 3 for column "tagkey" and that the table has 3 rows. A valid row and identifier give the same index as now and no message.

For a case labelled `Id3ControlCharacter` with the tag name "A\tB", kind `ZORFileTypeMPEG` and the reason "control characters", the parameter is shown today as a run of hex bytes. The new text reads `Id3ControlCharacter: "A\tB" on kind 1, refused with "control characters"`. I write the tab as a visible backslash and t, because a literal tab would look like ordinary spacing in exactly the case where it matters. An empty `reason` marks a name that must be accepted, so it prints as accepted rather than as a refusal with empty quotes.

Some limits remain. The failure location points into `cell()` and not at its caller, which is why the message carries the column asked for, and also the row when it is the row that does not exist. The unknown identifier is checked before the row, so one bad call gives one message. The existing tests probably ask only for rows and columns that exist, since their setups fix the row counts, but a full run of the suite still has to confirm that. I see no need for a separate test of the diagnostics, because the existing cases already exercise the path on which `cell()` must stay silent.

@@ -53,12 +53,20 @@
         panel.setMainCtl(&library);
     }
     // Finds the column by its identifier, so tests do not depend on column order. A misspelled
-    // identifier makes indexOf return -1 and the result an invalid index, which reads as empty
-    // data rather than failing by itself.
+    // identifier or a row the table does not have gives an invalid index. That index reads as
+    // empty data, which a check for an empty cell would accept, so the mistake is reported here.
     QModelIndex cell(int row, const char* column) const
     {
-        return panel.tableView()->model()->index(
-            row, int(DQCustomTagsViewCtl::ColumnIdentifiers.indexOf(QString::fromUtf8(column))));
+        const QAbstractItemModel* model = panel.tableView()->model();
+        const qsizetype section = DQCustomTagsViewCtl::ColumnIdentifiers.indexOf(QString::fromUtf8(column));
+        if (section < 0) {
+            ADD_FAILURE() << "no column \"" << column << "\"; the columns are "
+                          << DQCustomTagsViewCtl::ColumnIdentifiers.join(u", "_s).toStdString();
+        } else if (row < 0 || row >= model->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " for column \"" << column << "\"; the table has "
+                          << model->rowCount() << " rows";
+        }
+        return model->index(row, int(section));
     }
     // Replaces the selection with whole rows. The list must not be empty, because its first entry
     // also becomes the current row.
@@ -401,6 +409,18 @@
     const char* reason;
 };
 
+// Shows the name as typed and what is expected of it. A tab is written as \t, since it would pass
+// for a blank in the output.
+void PrintTo(const UnstorableNameCase& c, std::ostream* os)
+{
+    const QString tagName = QString::fromUtf8(c.tagName).replace(u'\t', u"\\t"_s);
+    *os << c.name << ": \"" << tagName.toStdString() << "\" on kind " << c.fileType;
+    if (*c.reason == '\0')
+        *os << ", accepted";
+    else
+        *os << ", refused with \"" << c.reason << "\"";
+}
+
 class CustomTagsUnstorableNameTest : public CustomTagsPanelTest,
                                      public ::testing::WithParamInterface<UnstorableNameCase> {};
 
